A full stop between two digits currently ends a sentence, so "2.5" or "12.05.2024" is cut apart and each part is judged Kazakh or Russian separately. Keep such numbers whole, so that the sentence around them is judged and converted as one.

In convert, any "." that reaches the sentence-mark branch closes the current piece, whatever stands beside it. That is right for prose but wrong for decimals and dates. The text "Рост был 2.5 балла" becomes the pieces "Рост был 2." and "5 балла". Each piece gets its own language decision from short word lists, and the second one has lost the words that mark the sentence as Russian. It is probably taken for Kazakh, which would leave one sentence half in Cyrillic and half in Zaze. A parenthetical that contains a decimal is also torn, with its "(" in one piece and its ")" in another.

I want to decide this where the piece is closed, by looking at the two neighbours of the full stop. Taking "." out of the scan's events is no option, because ordinary sentences end with it. Requiring a space after every full stop would also join sentences typed without one, such as "келді.Ол", which is a much wider change. ZazeProtectedSpan already offers isAsciiDigit, so the test needs no digit check of its own.

The test has to stay inside the text on both sides: a full stop at index 0 or at the last index is never inside a number. With "2020." at the end of a sentence, the next character is a space or nothing, so the piece still closes there. In "2..5" neither dot has digits on both sides, so both still close a piece. The cost is that "2020.5 адам", where a space was forgotten between two sentences, now stays together; I accept that, since a decimal or a date is far more likely.

With the new check, "Рост был 2.5 балла" stays one piece, and both dots in "12.05.2024" are stepped over. A test should pin down that the converter is never handed "5 балла" alone, that a date arrives whole within a Kazakh sentence, and that "2020. Ол" still splits after the full stop.

@@ -120,6 +120,15 @@
         ++i;
     }
     return -1;
+}
+
+// Whether the mark at i is a full stop between two digits, as in "2.5" or "12.05.2024". Such a
+// point belongs to the number and ends no sentence.
+bool isPointInNumber(const char16_t *s, qsizetype i, qsizetype n)
+{
+    if (s[i] != u'.' || i == 0 || i + 1 >= n)
+        return false;
+    return ZazeProtectedSpan::isAsciiDigit(s[i - 1]) && ZazeProtectedSpan::isAsciiDigit(s[i + 1]);
 }
 
 void appendConverted(QString &out, const char16_t *s, qsizetype n, Kz2ZazeKazakhOnly::Converter convert)
@@ -157,6 +166,12 @@
             appendSentence(out, s + start, i - start, convert);
             out += QChar(c);
             start = ++i;
+            continue;
+        }
+        // Splitting "Рост был 2.5 балла" at the point would leave "5 балла" to be judged without
+        // the words that show its language.
+        if (isPointInNumber(s, i, n)) {
+            ++i;
             continue;
         }
         if (c == u'!' || c == u'.' || c == u'?' || c == u'؟' || c == u'…') {
